When a check on a piece from safeChunk fails, the report does not show the bytes that led to it, and a piece size out of range comes with no context at all. Failure reports should show the data and how much was already taken, so a failing case can be understood directly.

The loop asks TalkerLink::safeChunk for a piece size c, asserts that c lies between 1 and left, and only then sets a SCOPED_TRACE with n, taken, the piece size, the kind of command and whether a go comes first. A trace covers only the assertions after it in its scope, so ASSERT_GE and ASSERT_LE fail without it. The trace also leaves out the contents of data. That is the main gap, because safeChunk sizes a piece by whether the bytes that could be carried beyond the end are harmless there. Two cases with the same n and taken can therefore rightly get different sizes.

I want the trace to hold everything needed to redo the case by hand. I add the whole of data in hex rather than just the piece, because safeChunk receives the whole array and may look at bytes behind the piece. A bar ahead of the first byte not yet taken shows where the piece starts, and the piece size already in the text shows where it ends. Setting the trace before the two range assertions is simpler than giving each its own message, and it is possible because the text needs only c and data, not the piece vector. That vector must stay behind the range assertions, since an out-of-range c would make its iterators invalid.

Take data 00 41 5A C1 with taken 1, a piece of 1, endsCommand true and goFirst false. Today the trace reads "n 4 taken 1 piece 1 data". With the change it reads "n 4 taken 1 piece 1 data, bytes 00 | 41 5A C1". If safeChunk returned 0 for the same input, today's report would hold only the failed comparison of c with 1; afterwards it carries the same trace with "piece 0".

With taken 0 the bar stands ahead of the first byte, and since taken stays below n there is always a byte for it to precede. Each byte is written as two digits, so $00 shows as 00. The assertions and their limits stay as they are, so what passes or fails does not change. The helper only formats text for a failure report, so I see no need for a test of its own.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The bytes in hex for a failure's trace, a bar ahead of the first one not yet taken.
+std::string hexText(const std::vector<uint8_t>& data, int taken)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        text += i == size_t(taken) ? " | " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CheckedPieces, NoDoubledByteCarriesAWriteOrAGoBeyondTheEnd)
@@ -51,12 +64,13 @@
                 for (int taken = 0; taken < n; ++taken) {
                     const int left = n - taken;
                     const int c = TalkerLink::safeChunk(data.data(), n, taken, endsCommand, goFirst);
+                    SCOPED_TRACE("n " + std::to_string(n) + " taken " + std::to_string(taken) + " piece " +
+                                 std::to_string(c) + (endsCommand ? " data" : " frame") + (goFirst ? " go first" : "") +
+                                 ", bytes" + hexText(data, taken));
                     ASSERT_GE(c, 1);
                     ASSERT_LE(c, left);
                     larger += c > left / 2 && left > 1;
                     const std::vector<uint8_t> piece(data.begin() + taken, data.begin() + taken + c);
-                    SCOPED_TRACE("n " + std::to_string(n) + " taken " + std::to_string(taken) + " piece " +
-                                 std::to_string(c) + (endsCommand ? " data" : " frame") + (goFirst ? " go first" : ""));
                     // Any set of doubled bytes; or an echo lost on its way back (the talker took one
                     // more than the host counted) with at most one doubled byte.
                     for (unsigned dups = 0; dups < (1u << c) && left > 1; ++dups) {
